The bottom pane tests are harder to read and extend than they should be. The step that each row of listsWaitUntilNeeded performs is a string, decoded far from the row by an if/else chain, and a step with no branch silently does nothing. Clear counts there are checked for list 1 alone. The other tests repeat the same set-up, show-and-wait and counter-unpacking code.

Each row should state its own action and the expected make and clear counts of all three lists. The repetition should go. No existing check may be lost, and the row names should stay.

The awkward part of these tests is how listsWaitUntilNeeded learns what to do. Each row carries a QString such as "list", "showList", "clear" or "show", and the test body compares it with QLatin1String literals in an if/else chain to choose a call on the pane. To understand a single row, I have to read the data function and then find the matching branch in another function. The strings have no meaning outside this pair of functions.

The chain also has no final else. The "nothing asked" row depends on that, because its null QString matches no branch and so nothing happens. A misspelled or unhandled step behaves in exactly the same way. If somebody adds a row with a new step name, expects {0, 0, 0} and forgets the branch, the row passes without exercising anything.

The string leaks into the expectations too. The clear count is checked with a conditional on the step, which expects 2 for "clear" and 0 otherwise, and it looks only at cleared[1]. The expected make counts are a proper column, so half of the expected result is in the row and the other half is computed in the body. Nothing in this test examines the clear counts of lists 0 and 2.

The remaining repetition comes from the fixture. CountingPane holds a BottomPane as a member, so each test that uses it declares the fixture and then a reference to its pane, and switches between counting and pane from there on. The counters are plain int arrays, which QCOMPARE cannot compare as whole values here, so the tests unpack them element by element into a temporary QList<int>. Three tests also show the pane and wait for exposure with the same two statements.

I want the row to hold the action itself. A std::function taking a BottomPane reference does this directly, so I introduce an alias Step for it and give every row a small lambda. The row that does nothing gets an empty lambda, which states the intent instead of relying on a string that matches no branch. The loop body then becomes a single call to step, and a row can no longer name an action that does not exist, because the compiler would reject it.

An enum with a switch would be the smaller departure from the present shape, and it would catch misspellings. However, the action would still be in a different function from the row, and a new step would still need changes in two places. Separate test functions for each step would avoid the dispatch, but they would repeat the loop and the common checks five times. Callables in the table keep one body and one place to extend.

Qt Test stores column values through the meta-type system, so Step needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Each lambda also has to be wrapped in Step explicitly. The stream operator on a test row deduces the type of the value it receives, so a bare lambda would arrive as its own closure type and not match the declared column.

The "list asked for" branch contains a check as well as a call: it compares the returned list with views[1] on each pass. A callable that receives only a BottomPane cannot see views, and a QCOMPARE inside a lambda would return from the lambda but not from the test. I therefore move this check after the count comparisons and apply it to every row. The test asks for list 1, compares the result with views[1] and then requires made[1] to be 1.

That placement loses no coverage. In the "nothing asked" row, the request after the loop is the very first one, so the view returned on first creation is still checked. In "list asked for" it is the third request, which covers reuse. The other rows now check in addition that a list made by showList, clearList or show is the same one that list later returns. I keep the result in a local variable before comparing, because calling list may run the factory that fills views[1], and the order in which the two arguments are evaluated is not something to rely on.

Take "list emptied" as an example. Today the step is "clear", clearList(1) runs twice, made is compared with {0, 1, 0} and cleared[1] with 2. Suppose the pane wrongly ran the callback of list 0 as well, leaving the clear counts at {2, 2, 0}. The present check still passes, since it reads only the middle value. With a cleared column expecting {0, 2, 0}, the same fault fails the row.

For "nothing asked", the present lines run the loop twice without effect and find made at {0, 0, 0} and cleared[1] at 0. Under the new lines the empty lambda runs twice, both counters are compared with {0, 0, 0}, and only then does the request for list 1 raise made to {0, 1, 0}. The order matters here: the count comparison has to come before that request, or the row would no longer prove that adding lists makes none of them.

For the fixture, I let CountingPane derive from BottomPane instead of containing one. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its counters are still destroyed before the pane part, just as they are now, because members declared after the pane go first and derived members go before the base. The tests can then use one object named pane for the counters, the views and the widget calls. Making made and cleared QList<int> members lets them be compared directly with an expected list, and the increments in the callbacks work unchanged.

The show-and-wait pair becomes a helper, showExposed, which returns the result of qWaitForWindowExposed. I return a bool and leave QVERIFY in the tests, because a QVERIFY inside the helper would only leave the helper on failure and the test would continue with an unexposed window. The helper takes a BottomPane reference, so the test that builds its own pane with a page around the list can use it as well. The "pane shown" row keeps a plain show, since it is about creation on show and not about exposure.

What these tests should pin down stays the same: lists are made once and only when needed, shown lists fill their tabs, and the clear action affects only the list last pressed. The visibility and size comparisons, the PopupListIndex check and the context menu policy check keep their expected values. The one deliberate tightening is in listsWaitUntilNeeded, where the clear counts of all three lists and the identity of list 1 are checked in every row. Both follow from what the pane promises, namely that clearList empties the list at the given index and that list returns the list of that tab.

@@ -5,6 +5,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
 
 // The bottom pane makes each list the first time it is needed: when the pane
 // shows, or when the list is asked for or emptied.
@@ -22,13 +24,12 @@
 
 namespace {
 // A pane of three lists that counts how often each is made and emptied.
-struct CountingPane
+struct CountingPane : BottomPane
 {
-    BottomPane pane;
     // Calls of list i's factory; two requests must still leave one.
-    int made[3] = {0, 0, 0};
+    QList<int> made = {0, 0, 0};
     // Calls of list i's clear callback, which runs on each clear.
-    int cleared[3] = {0, 0, 0};
+    QList<int> cleared = {0, 0, 0};
     // The view list i's factory made, null until it has run.
     QListView *views[3] = {nullptr, nullptr, nullptr};
 
@@ -37,7 +38,7 @@
         for (int i = 0; i < 3; ++i) {
             // The factory puts the view under the parent the pane hands it and returns a null
             // page, so the list itself is what the tab holds.
-            pane.addList(QStringLiteral("List %1").arg(i), [this, i](QWidget *parent) {
+            addList(QStringLiteral("List %1").arg(i), [this, i](QWidget *parent) {
                 ++made[i];
                 views[i] = new QListView(parent);
                 return BottomPane::ListPage{views[i], nullptr};
@@ -45,46 +46,58 @@
         }
     }
 };
+
+// What a row of listsWaitUntilNeeded does to the pane.
+using Step = std::function<void(BottomPane &)>;
+
+// Shows the pane and waits for its window; false if it never gets exposed.
+bool showExposed(BottomPane &pane)
+{
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 void tst_BottomPane::listsWaitUntilNeeded_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<QList<int>>("made");
-    // A null step does nothing: adding lists makes none of them.
-    QTest::newRow("nothing asked") << QString() << QList<int>{0, 0, 0};
-    QTest::newRow("list asked for") << QStringLiteral("list") << QList<int>{0, 1, 0};
-    QTest::newRow("list brought to the front") << QStringLiteral("showList") << QList<int>{0, 1, 0};
-    QTest::newRow("list emptied") << QStringLiteral("clear") << QList<int>{0, 1, 0};
+    QTest::addColumn<QList<int>>("cleared");
+    // An empty step: adding lists makes none of them.
+    QTest::newRow("nothing asked")
+        << Step([](BottomPane &) {}) << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("list asked for")
+        << Step([](BottomPane &pane) { pane.list(1); }) << QList<int>{0, 1, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("list brought to the front")
+        << Step([](BottomPane &pane) { pane.showList(1); }) << QList<int>{0, 1, 0} << QList<int>{0, 0, 0};
+    // Clearing runs the callback each time, twice here, while the list is made once.
+    QTest::newRow("list emptied")
+        << Step([](BottomPane &pane) { pane.clearList(1); }) << QList<int>{0, 1, 0} << QList<int>{0, 2, 0};
     // Showing the pane makes every list, not only the current tab's.
-    QTest::newRow("pane shown") << QStringLiteral("show") << QList<int>{1, 1, 1};
+    QTest::newRow("pane shown")
+        << Step([](BottomPane &pane) { pane.show(); }) << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
 }
 
 void tst_BottomPane::listsWaitUntilNeeded()
 {
-    QFETCH(QString, step);
+    QFETCH(Step, step);
     QFETCH(QList<int>, made);
-    CountingPane counting;
-    BottomPane &pane = counting.pane;
+    QFETCH(QList<int>, cleared);
+    CountingPane pane;
     QCOMPARE(pane.count(), 3);
     QCOMPARE(pane.tabText(2), QStringLiteral("List 2"));
     // Each step runs twice, so a second request must reuse the list the first one made instead of
     // calling the factory again.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        if (step == QLatin1String("list")) {
-            QAbstractItemView *list = pane.list(1);
-            QCOMPARE(list, counting.views[1]);
-        }
-        else if (step == QLatin1String("showList"))
-            pane.showList(1);
-        else if (step == QLatin1String("clear"))
-            pane.clearList(1);
-        else if (step == QLatin1String("show"))
-            pane.show();
-    }
-    QCOMPARE((QList<int>{counting.made[0], counting.made[1], counting.made[2]}), made);
-    // Clearing runs the callback each time, twice here, while the list is made once.
-    QCOMPARE(counting.cleared[1], step == QLatin1String("clear") ? 2 : 0);
+    for (int repeat = 0; repeat < 2; ++repeat)
+        step(pane);
+    QCOMPARE(pane.made, made);
+    QCOMPARE(pane.cleared, cleared);
+    // Whatever the step was, asking now gives the one view the factory made.
+    QAbstractItemView *list = pane.list(1);
+    QCOMPARE(list, pane.views[1]);
+    QCOMPARE(pane.made[1], 1);
     QCOMPARE(pane.listCount(), 3);
     // An index past the three lists gives null and makes nothing.
     QCOMPARE(pane.list(3), nullptr);
@@ -92,25 +105,23 @@
 
 void tst_BottomPane::shownPaneHasEveryListInItsTab()
 {
-    CountingPane counting;
-    BottomPane &pane = counting.pane;
+    CountingPane pane;
     // Tab 2 is current before showing, so only its list is visible, though all three are made.
     pane.setCurrentIndex(2);
     pane.resize(400, 200);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showExposed(pane));
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(counting.views[i]);
+        QVERIFY(pane.views[i]);
         // The list may sit deeper than the tab's widget; it only has to be inside it.
-        QVERIFY(pane.widget(i)->isAncestorOf(counting.views[i]));
-        QCOMPARE(counting.views[i]->isVisible(), i == 2);
+        QVERIFY(pane.widget(i)->isAncestorOf(pane.views[i]));
+        QCOMPARE(pane.views[i]->isVisible(), i == 2);
     }
     // The list fills its tab, as it did when it was the tab's page itself.
-    QCOMPARE(counting.views[2]->size(), pane.widget(2)->size());
+    QCOMPARE(pane.views[2]->size(), pane.widget(2)->size());
     pane.setCurrentIndex(0);
     // The list becomes visible once events run after the tab is switched, so the check waits.
-    QTRY_VERIFY(counting.views[0]->isVisible());
-    QCOMPARE(counting.views[0]->size(), pane.widget(0)->size());
+    QTRY_VERIFY(pane.views[0]->isVisible());
+    QCOMPARE(pane.views[0]->size(), pane.widget(0)->size());
 }
 
 void tst_BottomPane::pageAroundAListIsWhatTheTabShows()
@@ -127,27 +138,24 @@
     QCOMPARE(made, list);
     // With a page given, the page and not the list goes under the tab's widget.
     QCOMPARE(page->parentWidget(), pane.widget(0));
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(showExposed(pane));
     QVERIFY(page->isVisible());
 }
 
 void tst_BottomPane::clearActsOnTheListLastPressed()
 {
-    CountingPane counting;
-    BottomPane &pane = counting.pane;
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    CountingPane pane;
+    QVERIFY(showExposed(pane));
     pane.setCurrentIndex(2);
-    QTRY_VERIFY(counting.views[2]->isVisible());
+    QTRY_VERIFY(pane.views[2]->isVisible());
     // A press inside the list's viewport records which list the clear action works on.
-    QTest::mousePress(counting.views[2]->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(pane.views[2]->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(pane.PopupListIndex, 2);
     pane.clearAction()->trigger();
     // Only list 2's callback ran; lists 0 and 1 were made but not emptied.
-    QCOMPARE((QList<int>{counting.cleared[0], counting.cleared[1], counting.cleared[2]}), (QList<int>{0, 0, 1}));
+    QCOMPARE(pane.cleared, (QList<int>{0, 0, 1}));
     // Lists the pane makes are switched to a custom context menu.
-    QCOMPARE(counting.views[2]->contextMenuPolicy(), Qt::CustomContextMenu);
+    QCOMPARE(pane.views[2]->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
 QTEST_MAIN(tst_BottomPane)
